The SPICE netlist tests work from a single multiple-feedback stage. With one stage, the output node is always "out", the numbering never goes past the first stage, and a value written at the wrong part can go unnoticed because its three resistors are equal. Please cover cascades of more than one stage: two multiple-feedback stages, two passive sections, and a multiple-feedback stage followed by a Sallen-Key one. Check the joined nodes, designators, values that read back exactly, both termination resistors, a refusal in the second stage, and the op-amp noise sums of both stages.

The fixture here is `kStage`, five values for one multiple-feedback stage: three resistors of 1e4 and two capacitors. The writer's job is a whole cascade, and one stage leaves most of that job untouched. The stage's input is the cascade's input, its output is the cascade's output, and no node lies between two stages.

The line already expected for C2, `C2 u1_minus out 7.5026336462937636e-09`, shows the limit. It pins a node name, a designator and a value, but a writer that always called a stage's output `out` would satisfy it. So would a writer that restarted its part numbers at each stage, because there is no second stage to number.

The values hide a second weakness. R1, R2 and R3 of `kStage` are all 1e4, so a netlist that exchanged two of them would have the same text. Repeating `kStage` to make two stages would make this worse, since reading the first stage's values twice would then look right as well. I therefore want a two-stage fixture in which all ten values differ. They need not form a filter anyone would design, only positive finite parts.

For the checks I prefer a small helper to a list of complete lines. `expectParts` takes the start of each part's line, meaning its designator and two nodes, together with the values in the same order. It finds the line, converts what follows the nodes with `std::stod`, and compares the result exactly with the double that went in. The header promises that a value reads back as the same double, so this tests the promise itself.

Spelling out all the digits would be the obvious alternative, since the C2 check does so. For ten parts it would add long literals, and it would tie the tests to how 1.1e4 or 3.3e-8 happens to be printed. The existing literal check still covers the digits, so the new cases can concentrate on topology and on exact values. An exact comparison is right here because any difference would be a loss in writing, not an accumulated rounding error.

Take `kTwoStages` as the first example. Its second stage starts at index 5, so index 6 is that stage's R2, with the value 2.2e4. Its line must start with `R5 u2_A u2_minus` and read back as 22000. If the writer took the first stage's R2 instead, the line would read back as 11000 and the comparison would fail, whereas a repeated `kStage` would give 10000 either way.

The joint between the stages needs its own expectations. R3 and C2 of the first stage must end at `u1_out`, R4 must begin there, and only the second stage may end at `out`. I also check the `XU1` and `XU2` lines, because an op-amp on the wrong output node would leave every passive part looking correct while the circuit is a different one.

Passive sections deserve a separate case because they have no op-amp and hold an inductor. Two of them share `u1_out` between C1 and R2, so the netlist shows them loading each other. The default `CircuitModel` treats such sections as buffered in the curves, but the netlist is documented as the circuit as built, so the direct connection is the right expectation. I also require that no line starts with `XU`.

For Sallen-Key I use it as the second stage after a multiple-feedback one, through the `CascadeShape` overload. This covers its nodes `u2_junction` and `u2_plus`, and the follower whose output is also its inverting input. It also shows whether the numbering follows the parts each stage really has: the second stage has two resistors, so R4 and R5 are its last, and its capacitors are C3 and C4. A Sallen-Key stage alone would test the nodes but not that change of kind.

The termination is only half covered today. The loop with `VIN` checks which node the source drives, yet it does not look for the resistor that joins `src` to `in`. I can tie that line's presence to `model.termination.hasSource()`, which also requires its absence in the default model. A separate two-stage case then uses a 50 Ohm source and a 600 Ohm load. RL must hang from `out`, the last stage's output, and R1 must still start at `in`.

The refusals have the same blind spot. Setting `zero[3]` to 0 gives "C1 of Unit 0 is zero.", which a message that always said Unit 0 would pass. As the second example, setting index 6 of a copy of `kTwoStages` to 0 must give "R2 of Unit 1 is zero.". The unit is counted from 0 and the part keeps its name within the stage, while the netlist calls the same part R5, so the two numberings are worth pinning side by side.

The noise netlist repeats the circuit and adds sums for each op-amp, so it needs a two-stage case too. With a voltage and a current density given, both `u1_en` and `u2_en` must be read from the `rnen` resistor of their own instance, and the `in_minus` sums likewise from `rninn`. If both sums came from `xu1`, a user would see the first op-amp's noise twice. I also check R5 and C4 there, as one resistor and one capacitor of the second stage.

A refusal in one of these cases should not turn into a confusing complaint about missing lines. The helper `written` records a failure with the refusal's reason and returns an empty text, so the cause is printed first. In `expectParts` a missing line stops that helper with the part's name and the whole text, since converting from a position that was not found would make no sense.

I leave the formatting of the load and source values open by reading them back as numbers. The designators and node names, on the other hand, are part of what the header promises to a reader of the file, so I compare them as text. The writer itself stays as it is, and these cases only state what it is already documented to do. I have derived the expected lines from those declarations, so the first build should confirm the exact spelling of the numbering across stages.

@@ -15,6 +15,10 @@
 
 // Butterworth order 2, multiple-feedback, 10 kOhm at 1 kHz.
 const std::vector<double> kStage = {1e4, 1e4, 1e4, 3.3761872303464251e-08, 7.5026336462937636e-09};
+
+// Two multiple-feedback stages, no two values alike, so that a value written at another part shows.
+const std::vector<double> kTwoStages = {1e4, 1.1e4, 1.2e4, 3.3e-8, 7.5e-9,
+                                        2e4, 2.2e4, 2.4e4, 1.6e-8, 3.9e-9};
 
 // Gives the refusal's reason for a multiple-feedback netlist, or an empty string when a netlist is
 // written, so each case compares a single string for either outcome.
@@ -24,6 +28,28 @@
     return std::holds_alternative<NetlistRefusal>(netlist)
                ? std::get<NetlistRefusal>(netlist).reason
                : "";
+}
+
+// Gives the text of a netlist that must be written; a refusal fails the test with its reason.
+std::string written(const std::variant<std::string, NetlistRefusal>& netlist) {
+    if (const auto* refused = std::get_if<NetlistRefusal>(&netlist)) {
+        ADD_FAILURE() << refused->reason;
+        return "";
+    }
+    return std::get<std::string>(netlist);
+}
+
+// Expects a line for each part, given as its designator and nodes ("R1 in u1_A"), whose value reads
+// back as exactly the double at the same place in `values`.
+void expectParts(const std::string& text, const std::vector<std::string>& parts,
+                 const std::vector<double>& values) {
+    ASSERT_EQ(parts.size(), values.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string start = "\n" + parts[i] + " ";
+        const auto at = text.find(start);
+        ASSERT_NE(at, std::string::npos) << parts[i] << " is missing from\n" << text;
+        EXPECT_EQ(std::stod(text.substr(at + start.size())), values[i]) << parts[i];
+    }
 }
 
 TEST(SpiceNetlist, RefusesWhatItCannotWriteAndSaysWhy) {
@@ -40,6 +66,10 @@
     // check of a part.
     EXPECT_EQ(refusal({}, {}, sweep), "There is no completed design to write.");
     EXPECT_EQ(refusal(zero, {}, sweep), "C1 of Unit 0 is zero.");
+    // Index 6 is the second stage's R2: the reason names the part within its own unit.
+    std::vector<double> zeroInSecond = kTwoStages;
+    zeroInSecond[6] = 0;
+    EXPECT_EQ(refusal(zeroInSecond, {}, sweep), "R2 of Unit 1 is zero.");
     EXPECT_EQ(refusal(kStage, real, sweep), "The gain-bandwidth product must be above 0 Hz.");
     // 1e-320 is a positive subnormal: it passes the above-zero check but is refused against the
     // 100 dB DC gain.
@@ -93,12 +123,64 @@
         EXPECT_NE(text.find(std::string("\n") + driven), std::string::npos) << text;
         // VIN runs from the driven node to ground, node 0.
         EXPECT_NE(text.find(std::string("\nVIN ") + source + " 0 "), std::string::npos) << text;
+        // RS joins node src to the first stage's input only where the model has a source resistance.
+        EXPECT_EQ(text.find("\nRS src in ") != std::string::npos, model.termination.hasSource())
+            << text;
         EXPECT_NE(text.find("\nC2 u1_minus out 7.5026336462937636e-09\n"), std::string::npos)
             << text;
         // The op-amp instance has its non-inverting input on ground, its inverting input on
         // u1_minus and its output on out.
         EXPECT_NE(text.find("\nXU1 0 u1_minus out OPAMP\n"), std::string::npos) << text;
     }
+}
+
+// Two stages show what one cannot: the node between them, and designators
+// that run on from one stage to the next.
+TEST(SpiceNetlist, JoinsTheStagesOfACascadeOutputToInput) {
+    const std::string text =
+        written(spiceNetlist(kindOf<MultipleFeedback>, kTwoStages, {}, {10, 1e5, 10}));
+    expectParts(text,
+                {"R1 in u1_A", "R2 u1_A u1_minus", "R3 u1_A u1_out", "C1 u1_A 0",
+                 "C2 u1_minus u1_out", "R4 u1_out u2_A", "R5 u2_A u2_minus", "R6 u2_A out",
+                 "C3 u2_A 0", "C4 u2_minus out"},
+                kTwoStages);
+    EXPECT_NE(text.find("\nXU1 0 u1_minus u1_out OPAMP\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nXU2 0 u2_minus out OPAMP\n"), std::string::npos) << text;
+}
+
+// The circuit as built: the second section hangs directly on the first, even
+// in the default model, whose curves take the sections as buffered.
+TEST(SpiceNetlist, JoinsPassiveSectionsWithoutAnOpAmp) {
+    const std::vector<double> values = {880, 0.1, 2.5e-7, 1200, 0.22, 1.5e-7};
+    const std::string text = written(spiceNetlist(kindOf<Passive>, values, {}, {10, 1e5, 10}));
+    expectParts(text,
+                {"R1 in u1_middle", "L1 u1_middle u1_out", "C1 u1_out 0", "R2 u1_out u2_middle",
+                 "L2 u2_middle out", "C2 out 0"},
+                values);
+    EXPECT_EQ(text.find("\nXU"), std::string::npos) << text;
+}
+
+TEST(SpiceNetlist, WritesEachStageOfAMixedCascadeByItsOwnShape) {
+    const CascadeShape shape{"mixed", {shapeOf<MultipleFeedback>(), shapeOf<SallenKey>()}};
+    // Five values for the multiple-feedback stage, then four for the Sallen-Key one.
+    const std::vector<double> values = {1e4, 1.1e4, 1.2e4,  3.3e-8, 7.5e-9,
+                                        2e4, 2.2e4, 1.6e-8, 3.9e-9};
+    const std::string text = written(spiceNetlist(shape, values, {}, {10, 1e5, 10}));
+    expectParts(text,
+                {"R1 in u1_A", "R2 u1_A u1_minus", "R3 u1_A u1_out", "C1 u1_A 0",
+                 "C2 u1_minus u1_out", "R4 u1_out u2_junction", "R5 u2_junction u2_plus",
+                 "C3 u2_junction out", "C4 u2_plus 0"},
+                values);
+    // The follower's output is its inverting input too.
+    EXPECT_NE(text.find("\nXU2 u2_plus out out OPAMP\n"), std::string::npos) << text;
+}
+
+TEST(SpiceNetlist, PutsTheTerminationAtTheEndsOfTheCascade) {
+    CircuitModel terminated;
+    terminated.termination = {50, 600};
+    const std::string text =
+        written(spiceNetlist(kindOf<MultipleFeedback>, kTwoStages, terminated, {10, 1e5, 10}));
+    expectParts(text, {"RS src in", "R1 in u1_A", "RL out 0"}, {50, kTwoStages[0], 600});
 }
 
 TEST(SpiceNoiseNetlist, RefusesATemperatureAtOrBelowAbsoluteZeroAndNegativeNoise) {
@@ -123,6 +205,20 @@
     EXPECT_EQ(refused({8e-9, {}, {}, {}}, -273.1499999), "");
 }
 
+// Each op-amp's sums are read from the sources of its own instance.
+TEST(SpiceNoiseNetlist, SumsTheNoiseOfEveryOpAmpOfACascade) {
+    const OpAmpNoise noise{1e-8, {}, 1e-12, {}};
+    const std::string text = written(spiceNoiseNetlist(kindOf<MultipleFeedback>, kTwoStages, {},
+                                                       noise, 25, {10, 1e5, 10}));
+    expectParts(text, {"R5 u2_A u2_minus", "C4 u2_minus out"}, {kTwoStages[6], kTwoStages[9]});
+    for (const std::string unit : {"1", "2"}) {
+        const std::string sum = "\nlet u" + unit;
+        const std::string source = " = onoise_total_r.xu" + unit;
+        EXPECT_NE(text.find(sum + "_en" + source + ".rnen\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(sum + "_in_minus" + source + ".rninn\n"), std::string::npos) << text;
+    }
+}
+
 // A figure the op-amp's noise leaves out adds no source, and no sum is
 // asked of one.
 TEST(SpiceNoiseNetlist, WritesOnlyTheOpAmpNoiseGiven) {
